The resampling tests look only at the left output channel and feed the rate converter mono sources only. A converter that swaps, mixes or damages the right channel when the rate changes would still pass. Please have rate changes judged on both sides: a mono source must come out identical left and right. In a stereo source, each side must keep its own tone, in tune and without clicks, and a silent side must stay silent. A source that switches between mono and stereo at one rate should be covered, and so should each frame of the unsigned 8-bit mono case.

The helper `convertedLeft` feeds a signal to the converter in blocks and gathers what comes out. The output is interleaved 16-bit stereo, but the inner loop steps `k` by two and stores only `both[k]`, so every right sample is read into `both` and then thrown away. Each check in the rate test therefore rests on the left channel alone.

The source side has the same limit. The comment beside `step` says that the source is mono, so frames are samples, and the rate loop passes `formatOf(1, rate, 32, f32l)`. No stereo signal goes through a rate change by way of this helper. Stereo is the usual case for a converter whose default output has two channels, so the gap sits on the most used path.

A concrete frame shows the cost. Suppose a stereo source carries sound on the left and silence on the right, and a faulty converter emits the frame 16384, 8192. The present loop stores 0.5 for the left and ignores the 8192, so nothing can fail. If both sides are kept, the right side holds 0.25 where 0.0 is due, and a comparison with silence reports a distance of 0.25.

I want the helper to return both sides, so I give it a small struct, `Sides`, with a `left` and a `right` vector, and rename it to `convertedSides`. A second helper for the right channel would run the conversion twice or duplicate the loop. The function `channel` from the sound support takes float samples, whereas the converter's output here is `qint16`, so splitting the frames in the loop is the shorter way.

The block size has to follow the channel count. At 44100 Hz the present `step` is 882, which is 20 ms of mono but only 441 frames, or 10 ms, of interleaved stereo. Multiplied by `source.channels`, it becomes 1764 for stereo and stays 882 for mono. The allowance for the first two blocks, `i < 2 * step`, then keeps its meaning for both kinds of source, because `i` also advances by `step`.

Reading `both[k + 1]` needs a complete frame. I let the loop run while `k + 1 < both.size()`, and I expect an even sample count beforehand. An incomplete last frame is then a reported failure instead of a read behind the vector.

The checks for length, frequency and clicks now apply to several signals, so they move into `expectTone`. The limits stay as they are: 48000 frames within 100, the frequency within 0.02 Hz, and clicks below -70 dB from frame 2000 onwards. The length check becomes an `ASSERT_NEAR`, because cutting 100 frames off a vector that is shorter than that would wrap the size around. The helper takes its vector by value, since it shortens it. `SCOPED_TRACE` in the loops names the rate, which also covers the expectations inside `convertedSides`.

For mono sources, the existing loop over 44100, 22050, 96000 and again 44100 gains one comparison: the right side must equal the left. Exact equality is justified, because both sides come from the same input samples and should undergo the same arithmetic. I do not check the absolute level there, since the gain used when mono is spread to two channels is a choice of the converter that these lines do not settle.

For stereo sources, I put 500 Hz on the left and 300 Hz on the right. Swapped channels fail at once, because the left would then count about 300 Hz where 500 is expected. I choose a second tone below 500 Hz on purpose. About 45900 frames are measured, so an error of one frame in the counted span shifts a 1000 Hz tone by roughly 0.022 Hz, which exceeds the tolerance. The same error shifts a 300 Hz tone by only about 0.0065 Hz, so the existing tolerance suits it without being widened.

Two tones alone do not reveal a weak leak. Both are slow compared with 48 kHz, so the recursion for 300 Hz predicts a 500 Hz tone almost as well. A leak at one hundredth of the level would probably stay far below the -70 dB limit, and the counted frequency would hardly move. Silence is the sharper probe, so I also send a tone on one side with zeros on the other, once for each side. A linear filter that works on each channel by itself turns zeros into zeros, so I demand a `distance` of exactly 0.0.

These stereo cases need a new converter for each signal. The header states that the filter's delay can hold sound back, and with an unchanged source format that remainder would run into the next signal. If the silent right side followed the 300 Hz tone in the same converter, its first frames could rightly contain the end of that tone, and the test would blame a correct converter. Constructing the converter beside each signal rules this out.

Reuse of one converter is still worth a test of its own, where the source format really changes. I keep the rate at 44100 Hz and the sample format at `f32l`, and go from mono to stereo and back to mono. Only `channels` differs between the passes, so a converter that compared just the rate and sample format would keep a stale context and misread the interleaved samples. Mono passes expect equal sides, and the stereo pass expects 500 Hz on the left and 300 Hz on the right.

The unsigned 8-bit case has a smaller form of the same weakness. It asserts six output samples, which are three stereo frames, but compares left with right only in the second frame, through `both[2]` and `both[3]`. The third frame is checked on the right alone by `both[5]`, and the first frame is not checked at all. I add zero for `both[0]` and `both[1]`, as the first input sample is the midpoint 128, and equality for `both[4]` and `both[5]`.

The comment at the top of the file lists what the tests check, so it has to mention both sides and their separation. The production code needs no change: the header promises conversion of rate, sample format and channels, and the new expectations follow from that promise. The one assumption I carry is that the converter adds no dither while resampling, which would disturb the exact zeros. The exact zeros that the 8-bit case now expects rest on the same assumption.

@@ -2,8 +2,9 @@
  * Checks TavloAudioResample. By default it turns each block into 16-bit interleaved stereo at 48
  * kHz, and setOutput can name another output format. The tests check sample conversion with
  * clipping, spreading mono to both sides, kept timestamps and length, rate changes without seams
- * and in tune, refusal of formats that are none, and reading only within blocks whose size
- * contradicts their format.
+ * and in tune on both sides, stereo sides that stay apart, sources that change between mono and
+ * stereo, refusal of formats that are none, and reading only within blocks whose size contradicts
+ * their format.
  */
 #include "audio/TavloAudioResample.h"
 
@@ -28,13 +29,19 @@
 constexpr quint32 s16l = tavloFourcc("s16l");
 constexpr quint32 f32l = tavloFourcc("f32l");
 
-/// What comes out on the left for a signal that goes in by blocks of 20 ms. Only the first blocks may give nothing.
-std::vector<double> convertedLeft(TavloAudioResample& converter, const tagTavloAudioInfo& source,
-                                  const std::vector<float>& samples)
+/// Both sides of what comes out, in fractions of full scale.
+struct Sides
 {
     std::vector<double> left;
-    // 20 ms of frames; the source here is mono, so frames are samples.
-    const size_t step = source.sampleRate / 50;
+    std::vector<double> right;
+};
+
+/// What comes out for interleaved samples that go in by blocks of 20 ms. Only the first blocks may give nothing.
+Sides convertedSides(TavloAudioResample& converter, const tagTavloAudioInfo& source, const std::vector<float>& samples)
+{
+    Sides sides;
+    // 20 ms of frames, each with one sample per channel.
+    const size_t step = source.sampleRate / 50 * source.channels;
     for (size_t i = 0; i + step <= samples.size(); i += step) {
         const BlockPtr block = blockOf(samples.data() + i, step * sizeof(float));
         const block_t* const converted = converter.process(block.get(), source);
@@ -44,10 +51,24 @@
         if (!converted)
             continue;
         const auto both = samplesOf<qint16>(*converted);
-        for (size_t k = 0; k < both.size(); k += 2)
-            left.push_back(both[k] / 32768.0);
-    }
-    return left;
+        EXPECT_EQ(both.size() % 2, 0U) << i;
+        for (size_t k = 0; k + 1 < both.size(); k += 2) {
+            sides.left.push_back(both[k] / 32768.0);
+            sides.right.push_back(both[k + 1] / 32768.0);
+        }
+    }
+    return sides;
+}
+
+/// Checks one side that got one second of a tone: it is whole, in tune and without clicks.
+void expectTone(std::vector<double> side, double frequency)
+{
+    // One second in gives about 48000 frames out.
+    ASSERT_NEAR(double(side.size()), 48000.0, 100.0);
+    // The last 100 frames are left out of the frequency and click checks.
+    side.resize(side.size() - 100);
+    EXPECT_NEAR(countedFrequency(side, 2000, side.size(), 48000), frequency, 0.02);
+    EXPECT_LT(clicks(side, frequency, 48000, 2000), -70.0);
 }
 
 TEST(Resample, ConvertsFormatsAndChannelsAndKeepsTimes)
@@ -76,7 +97,10 @@
     ASSERT_TRUE(out);
     const auto both = samplesOf<qint16>(*out);
     ASSERT_EQ(both.size(), 6U);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[1], 0);
     EXPECT_EQ(both[2], both[3]);
+    EXPECT_EQ(both[4], both[5]);
     EXPECT_GT(both[2], 10000);
     EXPECT_LT(both[5], -20000);
 }
@@ -87,14 +111,12 @@
     // 44100 comes again last, so the converter must follow a change of source rate back to an
     // earlier rate.
     for (const int rate : {44100, 22050, 96000, 44100}) {
+        SCOPED_TRACE(rate);
         const auto tone = sine(500, rate, static_cast<size_t>(rate), 0.5);
-        auto left = convertedLeft(converter, formatOf(1, rate, 32, f32l), tone);
-        // One second in gives about 48000 frames out.
-        EXPECT_NEAR(double(left.size()), 48000.0, 100.0);
-        // The last 100 frames are left out of the frequency and click checks.
-        left.resize(left.size() - 100);
-        EXPECT_NEAR(countedFrequency(left, 2000, left.size(), 48000), 500.0, 0.02) << rate;
-        EXPECT_LT(clicks(left, 500, 48000, 2000), -70.0) << rate;
+        const Sides sides = convertedSides(converter, formatOf(1, rate, 32, f32l), tone);
+        expectTone(sides.left, 500);
+        // Mono comes out the same on both sides.
+        EXPECT_EQ(sides.right, sides.left);
     }
     // Mono 16-bit output at the same rate: 0.25 must become exactly 8192.
     converter.setOutput(formatOf(1, 48000, 16, s16l));
@@ -102,6 +124,52 @@
     const block_t* const out = converter.process(block.get(), formatOf(1, 48000, 32, f32l));
     ASSERT_TRUE(out);
     EXPECT_EQ(samplesOf<qint16>(*out), std::vector<qint16>(480, 8192));
+}
+
+// Each signal gets its own converter, as the filter may still hold the end of the signal before.
+TEST(Resample, KeepsTheSidesApartWhenTheRateChanges)
+{
+    for (const int rate : {44100, 22050, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto count = static_cast<size_t>(rate);
+        const auto source = formatOf(2, rate, 32, f32l);
+        const auto tone = sine(500, rate, count, 0.5);
+        const std::vector<float> silence(count);
+
+        // Different tones show sides that are swapped.
+        TavloAudioResample forTones;
+        const Sides tones = convertedSides(forTones, source, stereo(tone, sine(300, rate, count, 0.5)));
+        expectTone(tones.left, 500);
+        expectTone(tones.right, 300);
+
+        // Silence beside a tone shows even a faint leak from one side to the other.
+        for (const bool toneLeft : {true, false}) {
+            TavloAudioResample converter;
+            const Sides sides =
+                convertedSides(converter, source, toneLeft ? stereo(tone, silence) : stereo(silence, tone));
+            expectTone(toneLeft ? sides.left : sides.right, 500);
+            const auto& quiet = toneLeft ? sides.right : sides.left;
+            EXPECT_EQ(distance(std::vector<float>(quiet.size()), quiet), 0.0) << toneLeft;
+        }
+    }
+}
+
+TEST(Resample, FollowsTheSourceBetweenMonoAndStereoAtOneRate)
+{
+    TavloAudioResample converter;
+    const auto left = sine(500, 44100, 44100, 0.5);
+    const auto right = sine(300, 44100, 44100, 0.5);
+    // Only the number of channels changes, so the converter must not go by rate and sample format
+    // alone.
+    for (const int channels : {1, 2, 1}) {
+        SCOPED_TRACE(channels);
+        const Sides sides = convertedSides(converter, formatOf(channels, 44100, 32, f32l),
+                                           channels == 2 ? stereo(left, right) : left);
+        expectTone(sides.left, 500);
+        expectTone(sides.right, channels == 2 ? 300 : 500);
+        if (channels == 1)
+            EXPECT_EQ(sides.right, sides.left);
+    }
 }
 
 TEST(Resample, RefusesWhatIsNoFormat)
